The queue printer tests use a queue that always gives a usable answer. It can be full, hang or end a job badly, but it never reports an error. A real print server can reject a document outright, leave questions about its jobs unanswered, or refuse to cancel a job, and no test covers what vlpt does then.

Please cover a rejected document among good ones, a server that stops answering for a while, one that stays silent until the wait is over, and a refused cancellation. These are the moments when a customer's statement could be lost unnoticed.

The PrintQueue interface returns Result from print(), state(), states() and cancel(), so each of these calls can answer with a Failed instead of a value. FakeQueue never uses that. Its print() returns a Submitted, its state() returns a JobState, and its cancel() notes the id and returns an empty Outcome, which means success. The error half of the interface is therefore never exercised through this fake.

That gap matters because QueuePrinter promises that a job which does not end well is named and its bytes are kept. An error from the server is an obvious way for a job not to end well. If the printer dropped a statement when print() failed, or took an unanswered question for a finished job, a fake that always succeeds would give these tests no way to notice.

I prefer to extend FakeQueue over writing a second fake that only fails. The interesting cases mix failure with success: one rejected document between two good ones, or a server that is silent for three questions and then answers. FakeQueue already records documents, hands out ids and lets a test choose how a job ends, so a separate class would have to repeat all of that.

For print(), I make the rejection depend on the document and not on a count of calls. A full queue is temporary, so counting calls suits full_for(). An outright rejection concerns the content, so the same bytes should be rejected however often they arrive. A map from document to the server's words expresses this, and it follows the way end_as maps a job id to its final state.

The rejection check belongs just before documents.push_back(document). A rejected document is then absent from documents and takes no job id, because the id is the size of that vector after the push. This has a useful consequence. If statement B is rejected between A and C, then C is the second accepted document, so it becomes job 2 while remaining statement 3.

That difference between the two numbers deserves its own test. With B rejected and job 2 set to end as aborted, the operator should read "statement 3 was not printed: job 2 ended aborted". The kept file numbered 2 should hold B and the one numbered 3 should hold C. A printer that confused job ids with statement numbers would pass whenever both run in step, but it would fail here.

For questions about jobs, a counter fits better, because silence is something a server recovers from. I put the counter in state(), so that a single question and a question about several jobs both go unanswered. Had I put it in states() alone, a printer that also asked about single jobs would still get a cheerful "completed" from a server that is meant to be silent.

This forces a change in states(). Today it calls state(id).value() for each id, and value() is a std::get on the variant inside Result. Once state() can return a Failed, that expression would throw std::bad_variant_access. The loop has to check ok() and pass the failure on, so the fake answers with an error the way the interface describes.

Take states({1, 2}) with two accepted documents and no special endings. The present lines return two completed states every time. With silent_for(3), the new loop asks about job 1, gets a failure, lowers the counter to 2 and returns that failure without asking about job 2. The fourth such call finds the counter at 0 and returns the same two completed states as today. One question about several jobs therefore uses up one silence, which keeps the counter easy to reason about.

The temporary silence test should show that an unanswered question changes nothing in the end. Both statements are sent once, neither leaves a file behind, and the summary reads "queue fake: 2 of 2 statements printed". The header gives 100 milliseconds as the interval between questions, so three lost answers should fit easily into the five seconds that finish() allows by default.

For the permanent silence I use the largest int as the count and a wait of one second, because the whole wait has to be spent. The job may have printed, but nobody confirmed it, so all_printed() must be false and the bytes must be kept. Under keep, no cancellation may be requested. I check only the "1 not confirmed" part of what is said, since the full wording for a job whose state was never learned still has to be checked.

For cancel(), a flag is enough. I keep cancelled.push_back(id) ahead of the refusal, so the vector holds the jobs that the printer asked to take back, whether or not the server agreed. The new test then confirms that the request was made, that the statement does not count as printed and that its bytes are kept. I leave the message for a refused cancellation unchecked, because its text does not follow from anything the header states.

For the rejected document I check the "statement 2 was not printed: " opening and the server's words separately. QueuePrinter probably passes the reason through, but it may put some text in front of it, and a test should not fix a phrase nobody has promised. Similarly, I check the summary only as far as "queue fake: 2 of ", because whether a rejected statement counts in the total is not something I want to assume.

The existing tests should be unaffected. The new counter starts at 0, the flag starts as true and the map starts empty, so with none of them set print(), state(), states() and cancel() answer as they do now. The setters take mutex_ like the other controls, because the printer talks to the queue from its own thread. The only new header is <limits>, and the class comment has to mention the errors that the fake can now give.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -24,6 +25,8 @@
 
 // A print queue that keeps what it is sent. Its jobs end as `end_as` says (printed, unless
 // told otherwise); it can be made to hang in print() until opened, or to be full for a while.
+// It can also fail as a server does: reject a document, leave questions about its jobs
+// unanswered, or refuse to cancel.
 class FakeQueue : public acctstmt::PrintQueue {
 public:
     JobFormat preferred_format() const override { return JobFormat::raw; }
@@ -39,6 +42,10 @@
             --full_for_;
             return Submitted{0, true, "Too many active jobs."};
         }
+        // Rejected for what it is, so it is rejected however often it is sent. It takes no id: the
+        // next accepted document gets the one it would have had.
+        if (const auto it = rejected_.find(document); it != rejected_.end())
+            return acctstmt::failed(it->second);
         documents.push_back(document);
         // Ids are the count after the push, so the first accepted document is job 1 and the second
         // job 2. Tests rely on this to name a job before it exists.
@@ -46,6 +53,10 @@
     }
     Result<JobState> state(int id) override {
         const std::lock_guard<std::mutex> lock(mutex_);
+        if (silent_for_ > 0) {
+            --silent_for_;
+            return acctstmt::failed("The server does not answer");
+        }
         if (const auto it = end_as.find(id); it != end_as.end()) return it->second;
         return JobState{true, true, false, "completed"};
     }
@@ -54,12 +65,19 @@
         all.reserve(ids.size());
         // No lock is taken here because state() takes mutex_ itself, and a std::mutex must not be
         // locked twice by one thread.
-        for (int id : ids) all.push_back(state(id).value());
+        for (int id : ids) {
+            const Result<JobState> one = state(id);
+            // One job without an answer leaves the whole question without one.
+            if (!one.ok()) return one.failure();
+            all.push_back(one.value());
+        }
         return all;
     }
     acctstmt::Outcome cancel(int id) override {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Noted before the answer, so cancelled holds the jobs asked for even when it is refused.
         cancelled.push_back(id);
+        if (!cancels_) return acctstmt::failed("The job cannot be cancelled");
         return {};
     }
     std::string name() const override { return "fake"; }
@@ -87,6 +105,22 @@
         end_as[id] = std::move(state);
     }
 
+    // This document is never accepted; `why` is what the server says of it.
+    void reject(const std::string& document, const std::string& why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rejected_[document] = why;
+    }
+    // The next `calls` questions about jobs get no answer. A question about several jobs counts
+    // once, since states() gives up at the first job without an answer.
+    void silent_for(int calls) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        silent_for_ = calls;
+    }
+    void refuse_to_cancel() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cancels_ = false;
+    }
+
     // Written under mutex_ but read by the tests without it, so they look only after finish() has
     // returned.
     std::vector<std::string> documents;
@@ -97,6 +131,9 @@
     std::condition_variable gate_;
     bool open_ = true;
     int full_for_ = 0;
+    int silent_for_ = 0;
+    bool cancels_ = true;
+    std::map<std::string, std::string> rejected_;  // the document, and why
     std::map<int, JobState> end_as;
 };
 
@@ -249,4 +286,75 @@
     pending_at_the_end(vlpt::QueuePrinter::Unconfirmed::cancel);
 }
 
+TEST_F(QueuePrinterTest, ARejectedStatementIsSaidAndKeptAndTheOthersPrint) {
+    queue_.reject(statement('B'), "Unsupported document format");
+    printer_->start();
+    print(statement('A') + statement('B') + statement('C'));
+    finish();
+    EXPECT_EQ(queue_.documents, (std::vector<std::string>{statement('A'), statement('C')}));
+    EXPECT_FALSE(printer_->all_printed());
+    const std::string text = said();
+    // The server's words are looked for apart from the line's opening, so that the printer may
+    // put its own in front of them.
+    EXPECT_NE(text.find("statement 2 was not printed: "), std::string::npos) << text;
+    EXPECT_NE(text.find("Unsupported document format"), std::string::npos) << text;
+    EXPECT_NE(text.find("queue fake: 2 of "), std::string::npos) << text;
+    EXPECT_EQ(kept(1), "");
+    EXPECT_EQ(kept(2), statement('B'));
+    EXPECT_EQ(kept(3), "");
+}
+
+TEST_F(QueuePrinterTest, AStatementAfterARejectedOneKeepsItsOwnNumber) {
+    // B never becomes a job, so job 2 is statement 3: the two numbers must not be confused.
+    queue_.reject(statement('B'), "Unsupported document format");
+    queue_.end(2, JobState{true, false, false, "aborted"});
+    printer_->start();
+    print(statement('A') + statement('B') + statement('C'));
+    finish();
+    EXPECT_FALSE(printer_->all_printed());
+    const std::string text = said();
+    EXPECT_NE(text.find("statement 3 was not printed: job 2 ended aborted"), std::string::npos)
+        << text;
+    EXPECT_EQ(kept(1), "");
+    EXPECT_EQ(kept(2), statement('B'));
+    EXPECT_EQ(kept(3), statement('C'));
+}
+
+TEST_F(QueuePrinterTest, AServerSilentForAWhileIsAskedAgain) {
+    queue_.silent_for(3);
+    printer_->start();
+    print(statement('A') + statement('B'));
+    finish();
+    // A question without an answer must not make the printer send a statement again.
+    EXPECT_EQ(queue_.documents, (std::vector<std::string>{statement('A'), statement('B')}));
+    EXPECT_TRUE(printer_->all_printed());
+    EXPECT_NE(said().find("queue fake: 2 of 2 statements printed\n"), std::string::npos) << said();
+    EXPECT_EQ(kept(1), "");
+    EXPECT_EQ(kept(2), "");
+}
+
+TEST_F(QueuePrinterTest, AJobTheServerNeverAnswersForIsKept) {
+    queue_.silent_for(std::numeric_limits<int>::max());
+    printer_->start();
+    print(statement('A'));
+    // The whole wait is spent, so it is a short one.
+    finish(vlpt::QueuePrinter::Unconfirmed::keep, 1);
+    // It may have printed, but nobody said so.
+    EXPECT_FALSE(printer_->all_printed());
+    EXPECT_TRUE(queue_.cancelled.empty());
+    EXPECT_NE(said().find("1 not confirmed"), std::string::npos) << said();
+    EXPECT_EQ(kept(1), statement('A'));
+}
+
+TEST_F(QueuePrinterTest, AJobThatCannotBeCancelledIsKeptToo) {
+    queue_.end(1, still_pending);
+    queue_.refuse_to_cancel();
+    printer_->start();
+    print(statement('A'));
+    finish(vlpt::QueuePrinter::Unconfirmed::cancel, 1);
+    EXPECT_FALSE(queue_.cancelled.empty());
+    EXPECT_FALSE(printer_->all_printed());
+    EXPECT_EQ(kept(1), statement('A'));
+}
+
 }  // namespace
